The wave clip test measures only how far Lower turns, so a bake that bends the joint backwards or about the wrong axis still passes. The test should fail in those cases, because a forearm bending the wrong way is a visible defect in the model. The existing tolerances should stay as tight as they are.

The `angle` lambda takes `std::fabs(q.w)` and turns it into an angle with `acos`, so it reports the size of a rotation and nothing else. The comment above it admits that the -90 key reads as 90. The clip in `kWave` asks for `[-90, 0, 0]` on Lower, but the expectations compare with 45 and 90, so neither the sign nor the axis is checked.

A correct last frame is about (-0.7071, 0, 0, 0.7071), and the present lambda gives 90 for it. A bake in the wrong direction gives (0.7071, 0, 0, 0.7071), which also reads as 90 and passes. So does a turn about z, such as (0, 0, -0.7071, 0.7071). With `2 * atan(q.x / q.w)` the correct frame reads as -90 and the reversed one as 90, which misses the expected -90. The z turn reads as 0, which misses it too.

The quotient suits this better than dropping the `fabs`, because q and -q are the same rotation and the baker may return either; dividing cancels the common sign. Its weak point is w near 0, meaning a turn near 180 degrees, and this clip stops at 90. I could instead compare with `Quat::Euler` through `engine::Angle`, but the baker probably builds its rotations with `Quat::Euler` as well, so a mistake there would go unnoticed. Reading the components keeps the expected values independent.

The x reading alone could miss a stray turn about another axis, so y and z should be near 0 in every frame of Lower. The early-frame check keeps its bound of 4 degrees on the absolute value, because a plain "less than 4" would accept any negative angle once the result is signed. The middle and last frames expect -45 and -90 with their present tolerances. The comment on `kWave` should also state the sign and the axis, since the test now relies on both.

@@ -40,8 +40,8 @@
     })";
 }
 
-// A valid clip that bends Lower by 90 degrees in one second. Error cases about something else use
-// it so that the clip itself is not what gets rejected.
+// A valid clip that turns Lower by -90 degrees about x in one second, so it swings forward to +z.
+// Error cases about something else use it so that the clip itself is not what gets rejected.
 const std::string kWave = R"("wave": {"length": 1, "keys": [{"t": 0, "rot": {"Lower": [0, 0, 0]}},
                                                           {"t": 1, "rot": {"Lower": [-90, 0, 0]}}]})";
 
@@ -162,16 +162,20 @@
     const BakedClip clip = BakeClip(r, *r.FindClip("wave"), 1.0f);
     const auto& lower = clip.rot[static_cast<std::size_t>(r.FindBone("Lower"))];
     ASSERT_EQ(clip.times.size(), 31u);  // 30 frames a second, both ends
-    // Recovers the size of the turn from w, the cosine of half the angle: 0.7071 gives 90 degrees.
-    // The absolute value is needed because q and -q are the same rotation, and the cap at 1 keeps
-    // rounding from making acos return NaN. The direction is lost, so the -90 key reads as 90.
+    // Recovers the signed turn about x, whose half angle has the sine q.x and the cosine q.w. The
+    // quotient is the same for q and -q, which are the same rotation. The clip turns by 90 degrees
+    // at most, so w stays well away from 0.
     auto angle = [](engine::Quat q) {
-        return 2 * std::acos(std::min(1.0f, std::fabs(q.w))) * engine::kRad2Deg;
+        return 2 * std::atan(q.x / q.w) * engine::kRad2Deg;
     };
     EXPECT_NEAR(angle(lower.front()), 0.0f, 0.01f);
-    EXPECT_NEAR(angle(lower[15]), 45.0f, 0.5f);  // eased, symmetric about the middle
-    EXPECT_LT(angle(lower[3]), 4.0f);            // slow out of the first key (a straight line: 9)
-    EXPECT_NEAR(angle(lower.back()), 90.0f, 0.01f);
+    EXPECT_NEAR(angle(lower[15]), -45.0f, 0.5f);  // eased, symmetric about the middle
+    EXPECT_LT(std::fabs(angle(lower[3])), 4.0f);  // slow out of the first key (a straight line: 9)
+    EXPECT_NEAR(angle(lower.back()), -90.0f, 0.01f);
+    for (const engine::Quat& q : lower) {  // the keys turn about x alone
+        EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+    }
 }
 
 TEST(ModelRecipe, PlantedFootReachesItsTargetAndAFreedFootKeepsItsKeys) {
